The log file fuzz target accepts results that its opening comment rules out. A stored message row is compared by length alone, so wrong characters of the right number pass, and so does a file whose lines end in a bare "\n". Rows that stood in the log before the load are counted but never looked at again. A loaded temperature is compared only as its one-decimal text. The target should stop on each of these, so that a damaged log does not slip through a fuzz run. Correct loads and stores must keep passing.

The opening comment promises that storing writes each row's line, that measurement rows equal the line parser's record, and that the log may already hold rows when a file is loaded. The checks are weaker than that in four places, and each one lets a broken reader or writer through without a word. For a fuzz target this is a bug in itself, because a wrong result that passes looks the same as a right one.

The clearest case is the check on stored rows. For a measurement row it compares the whole line, but for a message row it only requires that `storedLines[row].size()` equals `text.size()`. Any writer that produces the right number of characters satisfies it, whatever those characters are.

Take a message line of three bytes: `<`, the byte 0xE9 and `>`. If the writer puts out `<?>` instead, the present check compares 3 with 3 and passes. The second round trip does not help, since `<?>` loads and stores again as `<?>`, so both files agree with each other. This failure is not far-fetched: `WriteLog` is documented to write '?' for a character the codec lacks, and a codec that wrongly refused 0xE9 would take exactly that path.

The line breaks have a similar hole. `storedLines` holds lines whose breaks are already gone, because `Lines` strips each "\n" and one "\r" before it. A writer that ended lines with "\n" instead of the documented "\r\n" would therefore still match for ordinary rows. The information is lost before any comparison starts, so a stricter test on `storedLines` could not recover it.

I therefore compare the stored bytes themselves. `StoredLine` builds what one row must look like in the file, and the loop walks through `stored` with an offset, requiring that exact text at each position. With the example above the wanted bytes are `<`, 0xE9, `>`, "\r", "\n", and a file holding `<?>` stops at that row. After the last row the offset must equal `stored.size()`, so trailing bytes are caught too. The existing count of `storedLines` stays as it is.

The offset needs a little care, because `std::string::compare` throws when its position lies beyond the end. That cannot happen here: the offset only grows by `want.size()` after those bytes have matched, so it never passes the end of `stored`. If the file is too short, `compare` sees a shorter piece, returns a nonzero value and `FUZZ_CHECK` fires as usual.

I considered letting `FormatLogRowLine` supply the wanted text, since it is documented to append a row's line as `WriteLog` writes it. The two probably share code, though, and then a wrong character would appear on both sides and cancel out. Narrowing each `char16_t` to one byte is independent of the codec. It is also exact here: the Latin-1 codec maps bytes 0 to 255 to the characters with the same numbers, and the earlier message is plain ASCII.

The rows that exist before the load are the next gap. The target adds up to two pairs of a measurement row and a message row, then checks only that the totals grew by the right amount. A load that overwrote one of these rows, while still appending the correct number, would keep every total right. Its damage would not show in the store check either, because that check takes the log as it stands after the load as its reference.

`CheckEarlierRows` closes this by looking at each pair after the load: the kinds, the record's index and `rowIndex`, the reading, the message text and the stamp. For that to mean something, the values must differ from what a faulty load would leave behind. Today the earlier message carries `kLoadTime`, the same stamp the loaded messages get, so stamping it again would be invisible. I give it `kEarlierTime`, which differs in every field. The earlier record is zero apart from its `rsoc`, so I also fill in its time, temperature and voltage. The `rsoc` of `50 + i` remains, so the two records can still be told apart. The way the fuzz input is consumed does not change, so an existing corpus should keep its meaning.

The last gap is the loaded temperature. `got` and `want` are compared through `MeasurementLine`, which formats the temperature with "%.1f". If a line says 25.04 and the loaded record holds 25.0, both sides give "25.0" and the check passes. `SameReading` keeps the comparison of the lines, which covers the date, time, RSOC and voltage, and adds one of the temperatures as numbers. Then 25.04 and 25.0 differ and the run stops.

Exact equality of doubles is right here, because both values should come from the same parser working on the same digits. There is one exception: the parser accepts "nan", and a NaN never equals itself. `SameReading` therefore treats two NaN values as equal, otherwise a correct load of such a line would abort. An infinite temperature compares equal to itself and needs nothing special. Zero and negative zero are equal as numbers, but the line comparison still runs beside the numeric one, so a lost sign in the text is still noticed.

The inputs that should keep passing are worth naming, since a false alarm costs as much as a missed fault. An empty file leaves just the earlier rows, and with none of those the stored file is empty and the offset ends at 0. A message with a NUL or a "\r" inside is carried through as plain bytes, because `StoredLine` works by length and not by terminator. To confirm the new checks have teeth, I would break the writer and the reader on purpose, once for each of the four cases, and see the target stop.

@@ -1,9 +1,11 @@
 // Whole log files of arbitrary bytes, loaded into a log that may already
 // hold rows. Checked: one row per line, message rows for lines beginning
 // with "<" (text kept byte for byte), measurement rows equal to the line
-// parser's record; storing writes each row's line; and the stored file loads
-// and stores again to the same bytes. Cell texts copied into short buffers
-// stay inside them.
+// parser's record, the earlier rows left as they were; storing writes each
+// row's line, ended by "\r\n", byte for byte; and the stored file loads and
+// stores again to the same bytes. Cell texts copied into short buffers stay
+// inside them.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr LogTime kLoadTime = {2024, 5, 6, 7, 8, 9};
+// Differs from kLoadTime in every field, so that a load that stamps an
+// earlier row anew is noticed.
+constexpr LogTime kEarlierTime = {2019, 1, 18, 17, 45, 30};
 
 bool SameTime(const LogTime& a, const LogTime& b)
 {
@@ -80,6 +85,52 @@
     return std::string(line, FormatMeasurementLine(line, record));
 }
 
+// The line shows the temperature to one decimal place only, so that is
+// compared as a number too.
+bool SameReading(const tagLOGDATA& a, const tagLOGDATA& b)
+{
+    const bool sameTemperature =
+        a.temperature == b.temperature || (std::isnan(a.temperature) && std::isnan(b.temperature));
+    return sameTemperature && MeasurementLine(a) == MeasurementLine(b);
+}
+
+// The record of the i-th pair of rows (measurement, message) that stands in
+// the log before the load.
+tagLOGDATA EarlierRecord(int i)
+{
+    return MakeLogRecord(kEarlierTime, 50 + i, 25.25, 3801);
+}
+
+void CheckEarlierRows(const LogStore& log, int earlierRows)
+{
+    for (int i = 0; i < earlierRows; ++i) {
+        const size_t record = static_cast<size_t>(i);
+        const size_t row = 2 * record;
+        FUZZ_CHECK(log.RowKind(row) == kLogRowMeasurement);
+        FUZZ_CHECK(log.RecordIndexOfRow(row) == record);
+        FUZZ_CHECK(log.Record(record).rowIndex == static_cast<int32_t>(row));
+        FUZZ_CHECK(SameReading(log.Record(record), EarlierRecord(i)));
+        FUZZ_CHECK(log.RowKind(row + 1) == kLogRowMessage);
+        FUZZ_CHECK(log.MessageText(row + 1) == u"<earlier>");
+        FUZZ_CHECK(SameTime(log.RowStamp(row + 1), kEarlierTime));
+    }
+}
+
+// The bytes a row is stored as, line break included. The message texts here
+// hold only characters below U+0100, each of them one byte of the file.
+std::string StoredLine(const LogStore& log, size_t row)
+{
+    std::string line;
+    if (log.RowKind(row) == kLogRowMeasurement) {
+        line = MeasurementLine(log.Record(log.RecordIndexOfRow(row)));
+    } else {
+        for (const char16_t c : log.MessageText(row)) {
+            line.push_back(static_cast<char>(static_cast<unsigned char>(c)));
+        }
+    }
+    return line + "\r\n";
+}
+
 void CheckCellCopies(const LogStore& log, size_t row, uint8_t capacitySeed)
 {
     for (int column = 0; column < kLogColumnCount; ++column) {
@@ -111,10 +162,8 @@
 
     LogStore log;
     for (int i = 0; i < earlierRows; ++i) {
-        tagLOGDATA record{};
-        record.rsoc = 50 + i;
-        log.AddMeasurementRow(record);
-        log.AddMessageRow(L"<earlier>", kLoadTime);
+        log.AddMeasurementRow(EarlierRecord(i));
+        log.AddMessageRow(L"<earlier>", kEarlierTime);
     }
     const size_t rowsBefore = log.RowCount();
     const size_t recordsBefore = log.RecordCount();
@@ -125,6 +174,7 @@
     FUZZ_CHECK(loaded.rows == lines.size());
     FUZZ_CHECK(log.RowCount() == rowsBefore + lines.size());
     FUZZ_CHECK(log.RecordCount() == recordsBefore + loaded.records);
+    CheckEarlierRows(log, earlierRows);
 
     size_t records = recordsBefore;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -151,7 +201,7 @@
             const tagLOGDATA want = ParseMeasurementLine(ascii.data(), ascii.size());
             const tagLOGDATA& got = log.Record(records);
             FUZZ_CHECK(got.rowIndex == static_cast<int32_t>(row));
-            FUZZ_CHECK(MeasurementLine(got) == MeasurementLine(want));
+            FUZZ_CHECK(SameReading(got, want));
             ++records;
         }
         if (i < 4) {
@@ -165,14 +215,13 @@
     FUZZ_CHECK(written == log.RowCount());
     const std::vector<std::string> storedLines = Lines(stored);
     FUZZ_CHECK(storedLines.size() == log.RowCount());
+    size_t offset = 0;
     for (size_t row = 0; row < log.RowCount(); ++row) {
-        if (log.RowKind(row) == kLogRowMeasurement) {
-            FUZZ_CHECK(storedLines[row] == MeasurementLine(log.Record(log.RecordIndexOfRow(row))));
-        } else {
-            const std::u16string_view text = log.MessageText(row);
-            FUZZ_CHECK(storedLines[row].size() == text.size());
-        }
-    }
+        const std::string want = StoredLine(log, row);
+        FUZZ_CHECK(stored.compare(offset, want.size(), want) == 0);
+        offset += want.size();
+    }
+    FUZZ_CHECK(offset == stored.size());
 
     // Load what was stored and store it again: the same bytes.
     if (!roundTrip) {
